The plug-in description tests check each parameter's range and step size, but not what a host displays for the steps. A switch or section list could lose or swap its texts unnoticed. The tests should pin how many step texts every parameter publishes, that the chaotic fill and mute switches read Off then On, and that the Section list ends with its one "Auto-Advance" entry.

The parameter loop compares numbers: minimum, maximum, step, default and current value. That covers where a parameter can go, but not what the user reads when it gets there. HostedParameterInfo also carries isDiscrete and stepTexts, which holds a stepped parameter's text at each step, in order, and is empty for any other parameter. The loop looks at neither of them. If the two texts of a switch changed places, its range would still be 0 to 1 with a step of 1, and every comparison in the loop would still hold.

I want the count checked inside the existing loop, because it follows from values that the loop already has. A parameter is stepped when publishedStep is above zero, and its number of texts is then the range divided by the step, plus one. Deriving it keeps the table of expectations as it is, whereas a separate count column would repeat the range and could drift from it. For a range of 0 to 32 with a step of 1, the loop today accepts any number of texts; with the new check it requires 33. A switch from 0 to 1 requires 2. A continuous parameter has a publishedStep of 0, so the conditional skips the division and requires no texts, and isDiscrete has to be false.

The wording belongs in a test of its own, since it applies to particular parameters and would clutter a loop that treats them all alike. The host's contract says that switches show "On" and "Off" for the values 0 and 1. For the chaotic fill and the six mutes I therefore expect the list "Off", "On", in that order, because a switch at 0 is off. Comparing the whole list catches swapped, missing and extra texts at once. A list of "On", "Off" passes today and fails under the new comparison.

The Section needs a different check. Its steps count from 0, so 32 sections occupy steps 0 to 31 and "Auto-Advance" sits at step 32. I first assert that there are 33 texts, so that a shortened list fails on its size instead of on confusing empty strings. Then each of the first 32 must be non-empty and must not be "Auto-Advance", and the last must be exactly that text. I leave the exact wording of the 32 sections open, because a test should not guess it. This still catches an entry inserted in the wrong place, or a section without a name.

Both checks read a freshly loaded instance and change no parameter, so no audio block has to be processed first. Looking a parameter up by id returns an optional, so the new test asserts that it has a value before reading it. Each switch is traced by its id, so a failure says which one is wrong. Only the tests change, and the comparisons already in the loop stay as they are.

@@ -70,6 +70,13 @@
         EXPECT_DOUBLE_EQ (actual.minimum, expected.minimum);
         EXPECT_DOUBLE_EQ (actual.maximum, expected.maximum);
         EXPECT_DOUBLE_EQ (actual.step, expected.publishedStep);
+
+        // A stepped parameter has one text per step, both ends included; a continuous one has none.
+        const bool isStepped = expected.publishedStep > 0.0;
+        EXPECT_EQ (actual.isDiscrete, isStepped);
+        EXPECT_EQ (actual.stepTexts.size(),
+                   isStepped ? static_cast<int> ((expected.maximum - expected.minimum) / expected.publishedStep) + 1 : 0);
+
         EXPECT_DOUBLE_EQ (actual.defaultValue, expected.defaultValue);
         EXPECT_DOUBLE_EQ (actual.currentValue, expected.defaultValue) << "a fresh instance starts at its defaults";
         EXPECT_TRUE (actual.isAutomatable);
@@ -77,6 +84,33 @@
 
     // VST3 requires a bypass parameter; it must not be one of the twelve.
     EXPECT_TRUE (host->hasBypassParameter());
+}
+
+// Hosts show these texts, not the numbers behind them, in their menus and automation lanes.
+TEST_F (PluginDescriptionTest, NamesTheStepsOfItsSwitchesAndOfTheSection)
+{
+    const auto host = loadDravo();
+    ASSERT_NE (host, nullptr);
+
+    for (const auto* id : { "fillMode", "muteBD", "muteSN", "muteD1", "muteD2", "muteCH", "muteOH" })
+    {
+        SCOPED_TRACE (id);
+        const auto toggle = host->getParameter (id);
+        ASSERT_TRUE (toggle.has_value());
+        EXPECT_EQ (toggle->stepTexts, (juce::StringArray { "Off", "On" }));
+    }
+
+    const auto section = host->getParameter ("activeChainSlot");
+    ASSERT_TRUE (section.has_value());
+
+    constexpr int numSections = 32;
+    ASSERT_EQ (section->stepTexts.size(), numSections + 1);
+    for (int i = 0; i < numSections; ++i)
+    {
+        EXPECT_TRUE (section->stepTexts[i].isNotEmpty()) << "step " << i;
+        EXPECT_NE (section->stepTexts[i], "Auto-Advance") << "step " << i;
+    }
+    EXPECT_EQ (section->stepTexts[numSections], "Auto-Advance");
 }
 
 // JUCE's host itself lists no programs for a plug-in with one; the program list the plug-in
